The Review screen's value keeps content of pages that are no longer shown. When a scan starts or the authorisation goes, the value moves to the scan-needed page but still carries the old plan: its artefacts, entries, focus title and selection bar. The plan in turn still carries the earlier panel and last-scan text. So the presenter holds on to an old result for a whole scan, and two values showing the same page can differ. Each delivered value should hold only the page it shows, and selection changes should cost no list bookkeeping while there is no current list. What the pages show, and the parts reported with each delivery, should stay the same.

The cause is in how `deliver` fills the screen value. It takes a reference to the long-lived `m_screen`, sets `state`, and then writes only the fields of the page that applies. Nothing resets the fields of the other pages, so whatever an earlier delivery wrote there stays until the same page is filled again.

The plan page makes this matter most, because `screen.artefacts` is a share of the result's list and `screen.entries` is the list worked out from it. The scan-needed branch writes the panel and the last-scan text, emits `changed` and returns. Both lists therefore survive in the value for as long as that page shows, which during a scan means the whole scan.

The same thing happens the other way round. After a delivery of the scan-needed page, the plan value still carries `scanNeeded` and `lastScan` from that time. `ReviewScreen` compares by all its fields, so two values that show the same page with the same content can compare unequal merely because of what was shown before. The value's own contract says that only the page of `state` is read, so clearing the rest takes nothing from a reader that keeps to it.

Take a result of 2,000 artefacts on the plan page and start a scan. Under the present lines the next delivery has state `scanNeeded`, yet `screen.artefacts` still has 2,000 elements and `screen.entries` still has the old rows. Under the new lines the value is a fresh `ReviewScreen` with the panel and `lastScan` set, and both lists are empty.

I considered clearing the leftover fields by hand in each branch. That would need a list of foreign fields per page, and every field added to the struct later would have to be remembered in the right branches. Building each page from a default `ReviewScreen` and assigning it over `m_screen` gives the same result without such a list. So I put one small function per page in an unnamed namespace: `makeEmptyPage`, `makeScanNeededPage` and `makePlanPage`. They need no declaration elsewhere, because they take the session, the clock or the list as arguments.

The plan page cannot be rebuilt at every delivery, because its list is the costly part and is kept on purpose while `m_listStale` is false. `makePlanPage` is therefore called only inside the `m_listStale` block, exactly where the list is worked out today. The headline, the Select Safe button and the drawer are still filled after it at each plan delivery, so a fresh plan value never goes out without them. A selection change with a current list leaves `artefacts` and `entries` untouched, as now.

Once the list is let go, `m_listStale` has to say so. Today every input of `review::screenState` (the result, the authorisation, the running scan) probably marks `listPart` when it changes, so the flag would already be set on leaving the plan. I do not want an empty list to depend on that reasoning, so the branch for the other pages sets the flag itself. When the plan next shows, the list is made again and the delivery carries `listPart`, which tells the view to reset its list.

That also gives a useful invariant: when `m_listStale` is false, the last delivery was of the plan page, and `m_screen` holds its list and its state. This is why I no longer assign `screen.state` separately. Each page function sets its own state, and the plan branch with a current list already has the right one. The state is worked out into a local `state` first, and the switch runs on that.

I keep the `switch` over all three states instead of turning it into a conditional expression, so that a compiler that checks enum coverage can still point out a new state. What the two pages without a list have in common comes after the switch, once: mark the list stale, drop the focus candidates, emit with `parts & ~listPart`, return. The bits handed out are the ones both branches hand out today. If the pending bits are `listPart` and `selectionPart`, which is 1 | 4 = 5, the scan-needed page still goes out with 4.

The tally of focus candidates belongs to the list as much as the entries do. It holds the ids that the focus shows, and it is reset against the selection as it stands whenever the list is made. On a page without a list nobody needs it, so assigning an empty `SelectionTally` frees that set together with the rest.

This leads to `followSelection`. At present it updates the tally and appends the ids to `m_changedRows` at every selection change, whichever page shows. If three ids are cleared while the scan-needed page shows, they are matched against the tally and stored, and then the next delivery throws them away because the list is stale. With the new early return on `m_listStale`, none of this happens for those three ids.

The early return is safe because of the order of things. Only `deliver` clears the flag, and it does so in the same block that resets the tally against `m_selection.selectedItemIDs()`. A change missed while the flag is set is therefore counted when the list is made, and the view takes the whole selection with the reset list. If a list change is merely pending and not yet delivered, the flag is still false, so rows and tally are followed just as today.

One thing lies outside the presenter. The view hands `screen.artefacts` to its own model, and that model probably keeps a share of the list until its next reset. The presenter then no longer holds the old result, but the memory may not come free until the model lets go as well; whether the view should empty its model on leaving the plan still has to be checked separately. It also has to hold that no reader looks at plan fields while another page shows, which the struct's contract already rules out.

A test should show the plan under a focus, start a scan, deliver, and expect empty `artefacts` and `entries`, no `focusTitle`, and no `listPart` in the delivery. It should then change the selection while the scan-needed page shows, finish the scan, and expect `listPart`, a full list and a Select Safe button that agrees with the new selection. A second case should go from the scan-needed page to the plan and expect `lastScan` to be absent. Comparing that value with one from a presenter that went straight to the plan over the same parts would pin the whole rule down in one check.

@@ -3,8 +3,10 @@
  * value and hands it to the view. Signals from those parts only mark bits in a coalescer, and
  * `deliver` later reads the parts themselves, so a delivery shows their present state and not the
  * state at the signal. Changes to the list are remembered in `m_listStale` until the plan page is
- * shown, because the list is worked out only there. The intents at the end change the parts and
- * not the screen value, which follows through the same signals.
+ * shown, because the list is worked out only there. The screen value holds the page it shows and
+ * nothing of the others, so the list and its artefacts are let go while another page shows. The
+ * intents at the end change the parts and not the screen value, which follows through the same
+ * signals.
  */
 #include "screens/review/reviewpresenter.h"
 
@@ -21,6 +23,50 @@
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// Each function below makes the value of one page from a default one. The fields of the other pages
+// stay at their defaults, so that nothing of a page shown earlier is carried along.
+
+ReviewScreen makeEmptyPage(const ScanSessionController &session)
+{
+    ReviewScreen page;
+    page.state = review::ScreenState::empty;
+    page.empty = review::emptyPanel(session.hasScanned());
+    return page;
+}
+
+ReviewScreen makeScanNeededPage(const ScanSessionController &session, const AppClock &clock)
+{
+    ReviewScreen page;
+    page.state = review::ScreenState::scanNeeded;
+    page.scanNeeded = review::scanNeededPanel(session.isScanning(), session.freshnessMessage());
+    page.lastScan = lastScanText(session.lastScanDate(), clock.now());
+    return page;
+}
+
+// The list and the focus banner only: the selection bar and the drawer change more often than the
+// list, and `deliver` fills them in at each plan delivery.
+ReviewScreen makePlanPage(const QList<ArtefactItem> &artefacts, bool authorized,
+                          const std::optional<ReviewFocus> &focus)
+{
+    QList<review::PlanEntry> entries = review::planEntries(artefacts, focus);
+    ReviewScreen page;
+    page.state = review::ScreenState::plan;
+    // A focus that matches nothing comes back as a single `emptyFocus` entry. It is turned into a
+    // flag and an empty list, as the view has a panel of its own for that case.
+    page.focusHidesEverything = entries.size() == 1
+                                && entries.first().kind == review::PlanEntry::Kind::emptyFocus;
+    if (!page.focusHidesEverything)
+        page.entries = std::move(entries);
+    page.artefacts = artefacts;
+    page.authorized = authorized;
+    page.focusTitle = focus ? std::optional(focus->title()) : std::nullopt;
+    return page;
+}
+
+} // namespace
 
 // The parts are held by reference and not owned, so they must outlive the presenter.
 ReviewPresenter::ReviewPresenter(ScanSessionController &session, Navigation &navigation, Selection &selection,
@@ -71,6 +117,10 @@
 
 void ReviewPresenter::followSelection(const QList<QUuid> &ids)
 {
+    // Without a current list there is nothing to keep up: the delivery that makes the list counts
+    // the candidates anew, and the view then takes the whole selection.
+    if (m_listStale)
+        return;
     // The tally is brought up to date at the signal, not at the delivery, and compares the ids
     // with the selection as it now stands.
     m_focusCandidates.follow(ids, m_selection.selectedItemIDs());
@@ -81,8 +131,8 @@
 
 void ReviewPresenter::deliver(ChangeCoalescer::Parts parts)
 {
-    // The flag is sticky: a list change delivered while another page shows stays noted until the
-    // plan branch below clears it.
+    // The flag is sticky: it stays set while another page shows, and only making the list for the
+    // plan below clears it. While it is not set, `m_screen` holds the plan page with its list.
     m_listStale = m_listStale || (parts & listPart);
     // A list about to be reset takes the whole selection then.
     const QList<QUuid> changedRows = std::exchange(m_changedRows, {});
@@ -93,22 +143,27 @@
     ReviewScreen &screen = m_screen;
     const QList<ArtefactItem> &artefacts = m_session.result().artefacts;
     const bool authorized = m_session.hasWriteAuthorization();
-    screen.state = review::screenState(!artefacts.isEmpty(), authorized, m_session.isScanning());
-
-    switch (screen.state) {
+    const review::ScreenState state =
+        review::screenState(!artefacts.isEmpty(), authorized, m_session.isScanning());
+
+    switch (state) {
     case review::ScreenState::empty:
-        screen.empty = review::emptyPanel(m_session.hasScanned());
-        // The list bit is withheld because no entries were made. `m_listStale` stays as it is, so
-        // the list is worked out when the plan next shows.
+        screen = makeEmptyPage(m_session);
+        break;
+    case review::ScreenState::scanNeeded:
+        screen = makeScanNeededPage(m_session, m_clock);
+        break;
+    case review::ScreenState::plan:
+        break;
+    }
+    if (state != review::ScreenState::plan) {
+        // The list went with the plan page, and the focus candidates go with it. The flag has both
+        // worked out again when the plan next shows.
+        m_listStale = true;
+        m_focusCandidates = SelectionTally();
+        // The list bit is withheld because no entries were made.
         Q_EMIT changed(screen, parts & ~listPart);
         return;
-    case review::ScreenState::scanNeeded:
-        screen.scanNeeded = review::scanNeededPanel(m_session.isScanning(), m_session.freshnessMessage());
-        screen.lastScan = lastScanText(m_session.lastScanDate(), m_clock.now());
-        Q_EMIT changed(screen, parts & ~listPart);
-        return;
-    case review::ScreenState::plan:
-        break;
     }
 
     const std::optional<ReviewFocus> &focus = m_navigation.reviewFocus();
@@ -117,15 +172,7 @@
     const ChangeCoalescer::Parts delivered = m_listStale ? (parts | listPart) : (parts & ~listPart);
     if (m_listStale) {
         m_listStale = false;
-        QList<review::PlanEntry> entries = review::planEntries(artefacts, focus);
-        // A focus that matches nothing comes back as a single `emptyFocus` entry. It is turned
-        // into a flag and an empty list, as the view has a panel of its own for that case.
-        screen.focusHidesEverything = entries.size() == 1
-                                      && entries.first().kind == review::PlanEntry::Kind::emptyFocus;
-        screen.artefacts = artefacts;
-        screen.entries = screen.focusHidesEverything ? QList<review::PlanEntry>() : std::move(entries);
-        screen.authorized = authorized;
-        screen.focusTitle = focus ? std::optional(focus->title()) : std::nullopt;
+        screen = makePlanPage(artefacts, authorized, focus);
         // Without a focus the selection keeps the answer; a focus narrows
         // the candidates, gathered here once per result or focus.
         m_focusCandidates.reset(focus ? review::visibleSafeCandidates(artefacts, *focus) : QSet<QUuid>(),
